When a bet or raise is refused with a message, the prompt stays open but the player has to go back to the amount box and clear the old figure by hand. Outside fixed limit, typing should replace the refused amount right away, because time to act is short.

In the switch on `decision.outcome`, `NotANumber`, `Insufficient` and `BadAmount` each show a message and then return. Nothing happens to the amount box afterwards, although the player's next step is almost certainly to enter another amount. If the bet was made by clicking the button, the focus is probably still on that button when the message closes, so digits typed then go nowhere useful.

Take a no-limit player with 100 in chips and bet together who enters 250. `decideBet` gives `Insufficient`, and with the present lines the message closes and the function returns, leaving 250 in the box with no selection made. With the new lines the box gets the focus with 250 selected, so typing 8 starts a fresh amount. An entry of 40 that is accepted as a `Raise` still goes straight to `answer` and returns, without touching the focus.

I let the three message outcomes break out of the switch to one shared step, rather than repeat the same call before three returns. The outcomes that answer the prompt keep their returns, so they cannot reach that step. I select the text instead of clearing it, so the player can still read the refused figure or correct a single digit. Writing the highest allowed amount into the box would be another option, but it would put a bet there that the player did not choose.

The prompt may end while the message is open, so a hidden box must not take the focus; the helper checks for that and for a missing box. Fixed limit is left out because the box there is probably refilled with the set amount on every attempt, which makes typing pointless. The code now uses the bar after `show` returns, so it still has to be checked that the window cannot be destroyed while the message is open. Tests should pin down focus and selected text after each of the three refusals in a shown window, unchanged box text, and no focus move in fixed limit or with the box hidden.

@@ -34,6 +34,16 @@
 constexpr const char* kFreeCheckCaption = "Warning";
 
 QString qText(const std::string& text) { return QString::fromStdString(text); }
+
+// Puts the user into the amount box with its text selected, so the next key replaces the amount.
+// The prompt may have ended while a message was open; a hidden box is left alone.
+void startRetyping(AmountEdit* box)
+{
+    if (box == nullptr || !box->isVisible())
+        return;
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
 
 } // namespace
 
@@ -265,18 +275,21 @@
     switch (decision.outcome) {
     case BetOutcome::NotANumber:
         context_.boxes.show({kNotANumberMessage, kBetCaption, BoxIcon::None, BoxButtons::Ok, false, context_.owner});
-        return;
+        break;
     case BetOutcome::Insufficient:
         context_.boxes.show({kInsufficientMessage, kBetCaption, BoxIcon::Information, BoxButtons::Ok, false,
                              context_.owner});
-        return;
+        break;
     case BetOutcome::Raise: answer(raiseReplyMessage(context_.tableId, decision.amount)); return;
     case BetOutcome::AllIn: answer(replyMessage(context_.tableId, kReplyAllIn)); return;
     case BetOutcome::BadAmount:
         context_.boxes.show({kBadAmountMessage, kBetCaption, BoxIcon::Information, BoxButtons::Ok, false,
                              context_.owner});
-        return;
-    }
+        break;
+    }
+    // Only a refused amount gets here. In a fixed-limit game typing another one has no effect.
+    if (!isFixedLimit(T.gameType))
+        startRetyping(box_);
 }
 
 void ActionBar::leftClicked()
